When a shape test fails, the report is hard to act on. Shapes appear as raw bytes or bare numbers, and a table case is printed as a byte dump. A random tree that the loader or the checks reject is not identified, and its root is missing from the report. A misclassified shape can also be reported as "never drawn". Please make failures name the shapes, the degree counts behind them, the case, and the random round with its root. A table tree that is not accepted should stop its test with a clear message. No existing check may become weaker.

The purpose of these tests is to say what the classifier got wrong, and at present they say it badly. Both classification tests compare `graph.shape` with `EXPECT_EQ`. `TreeShape` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so GoogleTest most likely falls back to printing its bytes. A reader then sees something like `1-byte object <03>` against `1-byte object <02>` and has to look up the enum to learn that Star was given where Chain was wanted.

`ShapeCase` has the same problem. It is a plain struct with a label, a tree and a shape, and GoogleTest has no way to print it. The `GetParam()` text that accompanies a failed parameterised test is therefore a dump of the struct's memory, including pointer values that mean nothing to anybody. The label that would explain the case is in the struct, but only the generated test name makes use of it.

The random test has gaps of its own. It streams `foText(tree)` into the comparison, which is good, but the root is drawn inside the call to `rootTree` and is kept only in `graph.root`, which is not streamed, so the report does not state it. `acceptedTree` also has two expectations of its own, on `isSymmetric` and `checkTree`. If one of those fails, the message points at the support header and does not say which of the 400 rounds or which tree was involved.

The guard at the end of the random test can be plainly misleading. It counts `graph.shape`, which is the classifier's answer, yet its message says that a shape was "never drawn". Suppose the classifier called every one-vertex tree a Chain. Then `seen[1]` would stay 0 and the test would claim that shape 1 was never drawn, although such trees were drawn and misread. Indexing a five-element array with the value under test is also fragile, because a value above 4 would write past its end.

Counting the expected shape instead fixes both. `expectedShape` depends only on the lists, so the counter then really describes what was drawn, and its result is always one of the named shapes. The check loses no strength: when every round agrees, the two counts are identical, and when a round disagrees, that round has already failed the test.

For the names I want a small `shapeText` helper with its own switch. `qm::shapeName` exists and is tempting, but it returns an empty text for None, and None is exactly what a classifier that sets nothing would leave behind. I also prefer that a failure report does not depend on the program's own wording. A value outside the enum gets a text with its number, so that a corrupt shape is still reported.

Another option is a `PrintTo` for `TreeShape` itself. It would have to live in namespace `qm` to be found, and defining it in a single test source is risky: another source in the same binary that prints a `TreeShape` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. `ShapeCase` does not have this problem, since its type is local to this file's unnamed namespace, so a `PrintTo` beside it is safe. It prints the label, the number of vertices and the expected shape on one line.

The comparison itself goes into `hasShape`, which returns an `AssertionResult`. It still compares the enum values directly, so the names cannot hide a difference. Only on failure does it build a text with both names and the counts that the degree rules use: vertices, vertices of degree 1, of degree 2, and of degree n - 1. These counts stay short even for a big tree, for which the full lists would be unreadable.

`expectedShape` already computes those counts in a loop. Rather than write the loop a second time for the message, I move it into `degreeCounts` and let `expectedShape` unpack the result into the same names `n`, `ones`, `twos` and `hubs`. The rules after it can then stay as they are, and the message shows exactly the numbers on which the second answer rests.

Take a random tree of one vertex that the classifier wrongly calls Star. Today the comparison prints bytes 3 and 1, followed by the lists. With the new helper it reads "classified as Star, expected Point (1 vertices, 0 of degree 1, 0 of degree 2, 1 of degree n - 1)". The last count is 1 because the degree 0 equals n - 1 there, which is the very trap that the comment in `expectedShape` warns about. For a path of three vertices taken for a Star, the counts are 3, 2, 1 and 1, and the overlap of the two rules is visible at once.

In the table test, a tree that `acceptedTree` rejects is still passed to `rootTree`, although `rootTree` requires a tree that passed `checkTree`. A mistyped neighbour list could therefore end in a crash or a run of secondary failures that buries the real cause. An `ASSERT_FALSE(HasFailure())` directly after loading stops the case and names its label. I leave the random test without this stop, because `HasFailure()` would also be true after a mismatch in an earlier round, and the remaining rounds would be lost for the wrong reason.

In the random test I keep the root in a variable and open a `SCOPED_TRACE` before `acceptedTree`, with the round, n, the root and the lists. That covers the expectations in the support header as well as the comparison, so the lists no longer need to be streamed into the comparison. The order of draws matters here: n first, then the tree, then the root. Loading takes no random numbers, so drawing the root just before it leaves the sequence from the seed 31337 as it is, and the same 400 trees and roots are tested. The trace text is now built in every round, which costs little for trees of at most nine vertices.

No new test case is needed, because the passing behaviour is already pinned down and the new code matters mainly on failure. What has to hold is that each comparison is as strict as before, that the four shapes must still turn up in the random draw, and that the table cases keep their names. I would check the texts once by temporarily giving a table case a wrong expected shape and reading the output.

@@ -2,9 +2,12 @@
  * Builds trees as adjacency lists, roots them and checks the shape that the classifier stores in
  * the graph. A list goes through acceptedTree, then rootTree, then classifyShape, and graph.shape
  * is read after that. One suite runs a table of labelled trees from several roots; another
- * compares random trees with a second answer worked out from vertex degrees alone.
+ * compares random trees with a second answer worked out from vertex degrees alone. A wrong shape is
+ * reported by name, together with the degree counts that decide it.
  */
 #include "analysis_support.h"
+
+#include <ostream>
 
 using namespace analysis_test;
 
@@ -15,6 +18,60 @@
     Adjacency tree;
     qm::TreeShape shape;
 };
+
+// A shape's name for failure messages. Not taken from qm::shapeName, which is empty for None: a
+// shape that was never set has to show up in a message too.
+std::string shapeText(qm::TreeShape shape)
+{
+    switch (shape) {
+    case qm::TreeShape::None: return "None";
+    case qm::TreeShape::Point: return "Point";
+    case qm::TreeShape::Chain: return "Chain";
+    case qm::TreeShape::Star: return "Star";
+    case qm::TreeShape::Tree: return "Tree";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << c.tree.size() << " vertices, expected " << shapeText(c.shape);
+}
+
+// The counts that tell the shapes apart; a hub has degree n - 1.
+struct DegreeCounts {
+    i32 vertices = 0;
+    i32 ones = 0;
+    i32 twos = 0;
+    i32 hubs = 0;
+};
+
+DegreeCounts degreeCounts(const Adjacency& tree)
+{
+    DegreeCounts counts;
+    counts.vertices = static_cast<i32>(tree.size());
+    for (const auto& run : tree) {
+        const auto d = static_cast<i32>(run.size());
+        counts.ones += d == 1;
+        counts.twos += d == 2;
+        counts.hubs += d == counts.vertices - 1;
+    }
+    return counts;
+}
+
+// Compares the stored shape; a failure names both shapes and gives the degree counts of `tree`.
+::testing::AssertionResult hasShape(const qm::Graph& graph, const Adjacency& tree,
+                                    qm::TreeShape expected)
+{
+    if (graph.shape == expected)
+        return ::testing::AssertionSuccess();
+    const DegreeCounts counts = degreeCounts(tree);
+    return ::testing::AssertionFailure()
+           << "classified as " << shapeText(graph.shape) << ", expected " << shapeText(expected)
+           << " (" << counts.vertices << " vertices, " << counts.ones << " of degree 1, "
+           << counts.twos << " of degree 2, " << counts.hubs << " of degree n - 1)";
+}
 
 Adjacency spider()
 {
@@ -56,6 +113,8 @@
 {
     const ShapeCase& c = GetParam();
     qm::Graph graph = acceptedTree(c.tree);
+    // rootTree may only be given a tree that passed the checks.
+    ASSERT_FALSE(HasFailure()) << "the lists of \"" << c.label << "\" are not accepted as a tree";
     const auto n = static_cast<i32>(c.tree.size());
     // The step limits the roots tried on big trees: n = 200 gives a step of 28 and the roots 1, 29
     // and so on up to 197, while trees of up to 13 vertices are tried from each vertex.
@@ -63,7 +122,7 @@
         SCOPED_TRACE("root " + std::to_string(r));
         qm::rootTree(graph, r);
         qm::classifyShape(graph);
-        EXPECT_EQ(graph.shape, c.shape);
+        EXPECT_TRUE(hasShape(graph, c.tree, c.shape));
     }
 }
 
@@ -88,14 +147,7 @@
 // Degree rules read straight off the lists.
 qm::TreeShape expectedShape(const Adjacency& tree)
 {
-    const auto n = static_cast<i32>(tree.size());
-    i32 ones = 0, twos = 0, hubs = 0;
-    for (const auto& run : tree) {
-        const auto d = static_cast<i32>(run.size());
-        ones += d == 1;
-        twos += d == 2;
-        hubs += d == n - 1;
-    }
+    const auto [n, ones, twos, hubs] = degreeCounts(tree);
     // Has to come first: a single vertex has degree 0 = n - 1, so ones = 0 and hubs = 1 would pass
     // the star rule.
     if (n == 1)
@@ -116,16 +168,23 @@
     for (int round = 0; round < 400; ++round) {
         const i32 n = std::uniform_int_distribution<i32>(1, 9)(random);
         const Adjacency tree = randomTree(n, random);
+        const i32 root = std::uniform_int_distribution<i32>(1, n)(random);
+        // Opened before acceptedTree, whose own checks do not say which tree they were given.
+        SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n) + ", root " +
+                     std::to_string(root) + ", lists:\n" + foText(tree));
         qm::Graph graph = acceptedTree(tree);
-        qm::rootTree(graph, std::uniform_int_distribution<i32>(1, n)(random));
+        qm::rootTree(graph, root);
         qm::classifyShape(graph);
-        EXPECT_EQ(graph.shape, expectedShape(tree)) << foText(tree);
-        ++seen[static_cast<int>(graph.shape)];
+        const qm::TreeShape expected = expectedShape(tree);
+        EXPECT_TRUE(hasShape(graph, tree, expected));
+        // Counts what was drawn, not what the classifier made of it.
+        ++seen[static_cast<int>(expected)];
     }
     // Guards the test itself: if a shape were not drawn in 400 rounds, its rule would have gone
     // unchecked.
     for (int shape = 1; shape <= 4; ++shape)
-        EXPECT_GT(seen[shape], 0) << "shape " << shape << " never drawn";
+        EXPECT_GT(seen[shape], 0) << "no tree of shape "
+                                  << shapeText(static_cast<qm::TreeShape>(shape)) << " was drawn";
 }
 
 } // namespace
